The save and load benchmarks vary only the map side, while the score ledger is fixed at 500 entries. The ledger is part of the record and can grow with each award, so we cannot tell how much of the save or load time comes from it. We want save and load timings for several ledger lengths on the default 50 x 50 map, including an empty ledger. Each successful run should also report the size of its plain JSON text, so that times can be related to record size. The existing benchmarks keep their names, sides and 500 entries.

Both benchmarks build a `BenchGame` from one number, the map side taken from `run.range(0)`. The constructor then fills `state.score->scoreChanges` in a loop that always stops at 500. The registrations use sides 50, 100 and 200, so the grids grow from 2500 to 40000 cells while the ledger stays where it is. The results therefore show how the cost follows the map and say nothing about how it follows the ledger.

That matters because the two parts of the record probably behave differently. A cell is likely a few small integers, whereas a ledger entry is a `ScoreChange` with an amount, a reason and a whole `ScoreContext`, which holds a turn, a cell, a building and more. One entry should therefore cost much more text and parsing than one cell. On a 50 x 50 map the fixed 500 entries may already account for a large share of the time, but the current runs cannot confirm or refute that.

The ledger length has to become an input of `BenchGame`, next to the side. I make it a required second parameter, so that each benchmark states both dimensions. The two fixed values get names: `DEFAULT_SIDE` is 50 and `DEFAULT_LEDGER_ENTRIES` is 500. Each series varies one dimension and holds the other at its named value, so a difference within a series has one cause.

The obvious alternative is a second benchmark argument on the existing registrations. Google Benchmark puts every argument into the run name, so `BM_SaveGeneratedMapRecord/50` would become `BM_SaveGeneratedMapRecord/50/500`. Any saved baseline that uses the present names would stop matching. Separate benchmarks for the ledger avoid this, and the old ones keep their single argument.

Separate benchmarks should not mean two copies of the timed loops. I move the bodies into `SaveRecord` and `LoadRecord`, which take the side and the ledger length, and the four registered functions become one-line callers. The timed statements stay the same, except that the save loop also stores `json.size()` in a local variable. That assignment costs nothing measurable beside gathering, encrypting and writing a record.

The time alone is hard to interpret when two series grow in different units, one in cells and the other in entries. A `json_bytes` counter gives them a common scale. In `LoadRecord` the text exists before the loop, so the counter is set as soon as the record is saved. In `SaveRecord` the text is made inside the loop, so I keep its last size and report it afterwards. `GatherSaveData` takes the state as const and the loop does not change the state, so every iteration should produce text of the same size. The counter measures the plain text and not the encrypted file, and the comment on `ReportJsonBytes` says so.

For the lengths I take 0, 1000 and 4000 at side 50. Under the present lines a run at side 50 always pushes 500 entries, the last being `i` = 499 with turn 19, row 49 and column 43. Under the new lines length 0 skips the loop body, so the record carries a ledger with no entries and gives the base cost of the map. Length 4000 ends at `i` = 3999, which has turn 79, row 49 and column 43. The existing `BM_SaveGeneratedMapRecord/50` still ends at `i` = 499, and it also serves as the 500-entry point of the new series.

The remainders in the loop already keep turns below 80 and both cell coordinates below the side, whatever `i` is, so longer ledgers bring in no out-of-range values. The product `i * 7` reaches only 27993, which is far from any integer limit. Entries repeat the same building, count and level, but that is already so with 500, because they are pushed straight into the list. The comment that promises 500 entries at every map size becomes false and has to change, as does the one that calls the ledger long.

One thing still has to be checked: whether `Saver` or the JSON reader limits the size of a record. I expect 4000 entries to stay well below any sensible limit, since the 200 x 200 map is probably a large record too. If there were such a limit, the load benchmark would report it through `SkipWithError` instead of timing a failure. The save benchmark passes `result.ok` only to `DoNotOptimize`, as it does today, so the load run at the same length is the one to watch.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve runs should finish without an error, and the six existing names should be unchanged. `json_bytes` should rise with the side in one series and with the ledger length in the other. For the same side and ledger length, save and load should report the same value, because both build the text from the same seeded state.

@@ -1,10 +1,12 @@
 // Cost of saving and loading a generated map's game record: gather + JSON +
 // encrypt + atomic write, and read + decrypt + parse + checked apply. The side
 // lengths cover the generator's default 50 x 50 up to maps larger than any
-// preset.
+// preset. A second series keeps the default side and varies the length of the
+// score ledger instead, from a game without awards upwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,13 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The map side of the runs that vary the ledger.
+constexpr int DEFAULT_SIDE = 50;
+// The ledger length of the runs that vary the map side.
+constexpr int DEFAULT_LEDGER_ENTRIES = 500;
+
 // A throw-away user data folder with fixed keys, and a generated game with a
-// long score ledger.
+// score ledger of the given length.
 struct BenchGame {
     // The data folder and the keys are process-wide settings, so they are put in place before any
     // record is saved or loaded, and the destructor undoes them. The process id in the folder name
     // keeps benchmark processes running at the same time apart.
-    explicit BenchGame(int side) {
+    BenchGame(int side, int ledgerEntries) {
         folder = fs::temp_directory_path() / ("colony-save-bench-" + std::to_string(::getpid()));
         engine::Files::SetUserDataPath(folder);
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -45,8 +52,8 @@
         state.turnNumber = 80;
         state.resourceState = std::map<Game::Resource, std::int32_t>{{Game::Resource::Food, 40}};
         // The remainders keep turns below 80 and cells inside the map: with side 50, entry 123
-        // gets 43, 23 and 11. The ledger has 500 entries at every map size.
-        for (int i = 0; i < 500; ++i) {
+        // gets 43, 23 and 11. This holds for a ledger of any length.
+        for (int i = 0; i < ledgerEntries; ++i) {
             state.score->scoreChanges.push_back(
                 ScoreChange(5, ScoreReason::BuildingConstruction,
                             ScoreContext::ForBuildingConstruction(i % 80, i % side, (i * 7) % side,
@@ -66,8 +73,15 @@
     SandboxSessionState state;
 };
 
-void BM_SaveGeneratedMapRecord(benchmark::State& run) {
-    BenchGame game(static_cast<int>(run.range(0)));
+// Shows the size of the record's plain text, before encryption, beside the times, so that runs
+// over map sides and runs over ledger lengths can be compared.
+void ReportJsonBytes(benchmark::State& run, std::size_t jsonBytes) {
+    run.counters["json_bytes"] = static_cast<double>(jsonBytes);
+}
+
+void SaveRecord(benchmark::State& run, int side, int ledgerEntries) {
+    BenchGame game(side, ledgerEntries);
+    std::size_t jsonBytes = 0;
     for (auto _ : run) {
         // Gathering and the JSON text are made anew in each iteration, so they count in the time
         // along with the write.
@@ -75,11 +89,13 @@
         Saver::Result result =
             Saver::ForceSaveAll(json, game.state.PathName(), RecordKeys::GamesInProgress(), false);
         benchmark::DoNotOptimize(result.ok);
+        jsonBytes = json.size();
     }
+    ReportJsonBytes(run, jsonBytes);
 }
 
-void BM_LoadGeneratedMapRecord(benchmark::State& run) {
-    BenchGame game(static_cast<int>(run.range(0)));
+void LoadRecord(benchmark::State& run, int side, int ledgerEntries) {
+    BenchGame game(side, ledgerEntries);
     const std::string json = SimpleStateJson::ToJson(*SessionStateStore::GatherSaveData(game.state));
     // One record is written before the loop, outside the timing, and every iteration reads that
     // same one.
@@ -87,6 +103,7 @@
         run.SkipWithError("the record cannot be saved");
         return;
     }
+    ReportJsonBytes(run, json.size());
     for (auto _ : run) {
         std::optional<std::string> plain =
             Saver::LoadLocalCopy(game.state.PathName(), RecordKeys::GamesInProgress(), false);
@@ -102,7 +119,28 @@
     }
 }
 
+void BM_SaveGeneratedMapRecord(benchmark::State& run) {
+    SaveRecord(run, static_cast<int>(run.range(0)), DEFAULT_LEDGER_ENTRIES);
+}
+
+void BM_LoadGeneratedMapRecord(benchmark::State& run) {
+    LoadRecord(run, static_cast<int>(run.range(0)), DEFAULT_LEDGER_ENTRIES);
+}
+
+void BM_SaveRecordByLedger(benchmark::State& run) {
+    SaveRecord(run, DEFAULT_SIDE, static_cast<int>(run.range(0)));
+}
+
+void BM_LoadRecordByLedger(benchmark::State& run) {
+    LoadRecord(run, DEFAULT_SIDE, static_cast<int>(run.range(0)));
+}
+
 }  // namespace
+
+// The argument is the number of ledger entries; 0 leaves the cost of the map alone. The runs at
+// side 50 below give the point at 500 entries.
+BENCHMARK(BM_SaveRecordByLedger)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecordByLedger)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Sides 50, 100 and 200 give 2500, 10000 and 40000 cells.
 BENCHMARK(BM_SaveGeneratedMapRecord)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
